When cutUtf8 shortens a text, the limit can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. What remains is then a different letter or emoji from the one the user typed. The cut should leave out the whole combination instead, unless that would leave nothing, in which case today's result stays.

cutUtf8 starts with end at maxBytes and steps back while text[end] is a UTF-8 continuation byte. That guarantees whole code points, but what a reader sees as one character can be several code points. A decomposed "ë" is the letter 65 followed by the combining mark CC 88, and the loop considers the position between them a perfectly good place to cut. The routes pass trimmed form text through this function, so the text being shortened is probably typed by users, and a name can come out spelled differently rather than just shorter.

Take "Zoë" in decomposed form, the bytes 5A 6F 65 CC 88, with maxBytes 4. Today text[4] is 88, so end goes back to 3 and the result is "Zoe". With the new rule I notice that the code point left out at position 3 only modifies the one before it, so end moves back to 2 and the result is "Zo". Similarly, "ok" followed by a thumbs-up with a skin tone is ten bytes. At maxBytes 6 the present code keeps the thumbs-up without its tone, while the new code keeps just "ok".

I want the test for modifiers to stay small: the combining marks U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation needs Unicode tables, which is far too much for a helper that shortens text. Sequences glued together with a zero-width joiner keep being cut as they are now, because supporting them needs a look at both neighbours of the joiner. Bytewise order of UTF-8 matches code point order, and string_view compares chars as unsigned bytes, so each range can be checked by comparing a substring with its first and last encoding, without decoding anything.

The awkward case is a first character that carries more marks than fit. Going back past all of them reaches 0, and a message that used to survive in shortened form would become empty. I therefore remember the plain code point boundary and return that cut whenever the further steps reach 0. For 65 CC 81 with maxBytes 1 this still gives "e", as today. The early return for text that already fits is untouched, and the result can only be as long as before or shorter, so maxBytes remains a firm upper limit.

Tests should pin down the decomposed "Zoë" at limits 3, 4 and 5, where the last returns the text whole. They should also cover a letter with two marks where only the first fits, one case each for a variation selector and a skin tone, and the fallback for a leading character. A precomposed "é" such as 61 C3 A9 at limit 2 must still give "a". Dropping a letter can leave a space at the end of the result, but a cut straight after a space already does that, so I leave trimming to the callers.

@@ -7,6 +7,23 @@
 #include "core/Text.h"
 
 namespace reflector {
+
+namespace {
+
+// True when the character that starts at text[at] only changes the look of the one before it: a
+// combining mark (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F) or an emoji skin
+// tone (U+1F3FB to U+1F3FF). UTF-8 sorts bytewise in code point order, so the encoded ends of
+// each range can be compared directly.
+bool modifiesPrevious(std::string_view text, std::size_t at) {
+    const auto within = [text, at](std::string_view first, std::string_view last) {
+        const std::string_view character = text.substr(at, first.size());
+        return character >= first && character <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
+} // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string out;
@@ -134,10 +151,20 @@
     // up to 1 and only the first byte is kept.
     std::size_t end = maxBytes;
     // Back to the first byte of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    const auto backToFirstByte = [&text, &end] {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    };
+    backToFirstByte();
+    const std::size_t plainEnd = end;
+    // A letter or emoji goes together with its modifiers: "e" is not kept without its accent.
+    while (end > 0 && modifiesPrevious(text, end)) {
         --end;
+        backToFirstByte();
     }
-    return std::string(text.substr(0, end));
+    // When the very first character has too many modifiers to fit, a part of it beats nothing.
+    return std::string(text.substr(0, end > 0 ? end : plainEnd));
 }
 
 std::string sentence(std::string text) {
